The impulse-response tests for the room and hall reverbs always drive both inputs equally and look at the left output alone. A wet path that ignored one input, or a pre-delay that went wrong on the right output, would not show up in those measurements. I want the pre-delay checked on both outputs over the recorded response, not just at its start. I also want checks that either input alone gives the same reverb on both outputs and that opposite inputs cancel, for the engines alone and for the pair. Existing checks must stay as strict.

The gap starts in impulseResponse. It puts 0.5 on both inputs at sample 0, runs the engine, removes the dry 0.5 from the left output and returns out.left. The right output is computed and then thrown away, and a caller has no way to ask for a different pair of input amplitudes. Every test built on this helper therefore inherits the same two blind spots.

The first blind spot is the input side. The engines are documented as feeding the mono sum of both inputs into the network, so the present impulse gives a sum of 0.5 + 0.5 = 1.0. If the network read the left input twice and never the right one, the sum would still be 0.5 + 0.5 = 1.0, and the measured response would be identical. An impulse that is equal on both sides cannot tell these two cases apart.

With separate amplitudes the difference shows at once. For 0.5 on the left and 0 on the right, a correct sum is 0.5, and for 0 on the left and 0.5 on the right it is again 0.5. The faulty network would see 1.0 in the first case and 0 in the second, so the two responses would differ and the second would be silent.

The second blind spot is the output side. PreDelayMovesTheOnset compares two first non-zero indices of the left output and expects them to lie 441 samples apart. That pins one sample position on one channel. It says nothing about the right output, and nothing about whether the samples after the onset are still the same response.

I make the helper return the whole StereoSignal and give it two amplitude parameters, both defaulting to 0.5f. The default keeps today's measurement for the callers that want the plain response, and a caller interested in the left channel takes .left from the result. The alternative is a second helper for single-sided impulses, but that would repeat the dry removal, which is the delicate part of this function. I also widen the engine parameter to VelEffectDsp, because the pair is not a VelReverbBase and should be measurable in the same way.

Removing the dry impulse only works if it comes back exactly. The present comment already relies on this for 0.5. Zero stays zero through the small-value flush, and the flush takes its offset with the sign of the sample, so -0.5 behaves as the mirror image of 0.5. Those are the amplitudes I use, and the comment names them so that nobody passes an arbitrary value and then wonders about an onset of 0.

For the pre-delay I can ask for more than a shifted onset. After settle the smoothed values have stopped moving, and both engines are still at zero when the impulse arrives. The pre-delay sits ahead of the rest of the network, so 10 ms should give exactly the 0 ms response, moved by 441 samples and preceded by silence. An exact comparison is appropriate here because both runs perform the same arithmetic on the same values, only later.

A small helper, firstShiftMismatch, reports the first index where that does not hold, or the length when it holds throughout. Take an early response of 0, 0, 0.2, 0.1 and a shift of 1. A delayed response of 0, 0, 0, 0.2 gives 4, the length, while 0, 0, 0, 0.3 gives 3. The onset comparison accepts both, because the first non-zero index is 3 either way. Returning an index also gives a far shorter failure message than printing two long vectors.

The recording length needs some thought. The left output is known to start within 8192 samples, since the present test demands it, but I have no such bound for the right output. The longest delay line in the network holds 32768 samples, so I record 44100 and tie that choice to crossLineLength with a static_assert. The longer recording must not weaken the old check, so the left onset is still required to be below 8192, while the check applied to both channels uses the full length.

The input routing deserves one shared check, because the same three facts should hold for the room alone, the hall alone and the pair with either engine active. The left input alone must reach both outputs, the right input alone must give bit-identical responses, and opposite inputs must leave no wet signal at all. I write it as a template over a factory callable, since makeEngine returns a VelReverbBase pointer and the pair needs its own type. Each measurement gets a fresh engine, so no tail from one impulse leaks into the next.

Cancellation is worth having in addition to the single-sided comparison. A network that took the larger of the two inputs would pass the single-sided part, because 0.5 with 0 and 0 with 0.5 both give 0.5. With 0.5 and -0.5 a true sum is exactly 0, so both wet outputs stay at zero for all 44100 samples, whereas the larger value would be 0.5 and the reverb would sound. The first checks also show that the same kind of engine is not simply silent, so the zero result means something.

The pair is worth covering separately because it hands its own input and output pointers on to the engine it has active. The test selects the room or the hall through typeRow and then runs the shared check. It makes no comparison with a standalone engine: smoothers that start from different defaults can come to rest on slightly different values, so an exact match there is not something I can count on.

DecayTimeGrowsWithTheTime stays a left-channel measurement. The growth factor of 1.05 is a margin chosen for that channel, and I have no grounds for assuming the same margin on the right at each step. It only needs to take .left from the returned signal. The two tanks feed each other, so the left decay already includes energy that has passed through both, and the comment can say so.

One more check in the neighbourhood has the same one-sided look. The comparison of the fast and portable paths covers both channels, but the condition that the signal is loud enough to clip is applied to fastOut.left only. The right input is noise of the same amplitude, 1.3, and the dry signal passes at unity, so requiring a right peak above 0.9 is safe and confirms that the right half of that comparison runs at clipping level too. Last, the description at the top of the file should mention that impulses now also show how the inputs reach the outputs.

@@ -2,8 +2,9 @@
  * Tests the room and hall reverb engines alone and then the pair that holds both and runs one at a
  * time. Setters move a target at once while the value used in processing glides there, so
  * measurements of settled behaviour first call settle on a fresh engine. Impulse responses supply
- * onset and decay time, noise runs supply the comparisons between block sizes and processing
- * paths, and long silences show what the tail leaves behind.
+ * onset, decay time and the way the two inputs reach the two outputs, noise runs supply the
+ * comparisons between block sizes and processing paths, and long silences show what the tail
+ * leaves behind.
  */
 #include "EffectTestSignals.h"
 
@@ -39,16 +40,20 @@
     return std::make_unique<VelReverbHall>(rate);
 }
 
-// Wet signal of a unit impulse on both inputs (the dry impulse at sample 0 removed).
-std::vector<float> impulseResponse(VelReverbBase& engine, std::size_t length)
+// Wet signal on both outputs of an impulse with the given amplitude on each input (the dry impulse
+// at sample 0 removed). The default amplitudes add up to a unit impulse.
+StereoSignal impulseResponse(
+    vel_effects::VelEffectDsp& engine, std::size_t length, float leftAmplitude = 0.5f, float rightAmplitude = 0.5f)
 {
     StereoSignal in(length);
-    // The dry copy must come back as exactly 0.5 at sample 0 to cancel below; any remainder there
-    // would make firstNonZero report an onset of 0.
-    in.left[0] = in.right[0] = 0.5f;
+    // The dry copies must come back exactly at sample 0 to cancel below, as 0.5, -0.5 and 0 do; any
+    // remainder there would make firstNonZero report an onset of 0.
+    in.left[0] = leftAmplitude;
+    in.right[0] = rightAmplitude;
     auto out = run(engine, in, 4096);
-    out.left[0] -= 0.5f;
-    return out.left;
+    out.left[0] -= leftAmplitude;
+    out.right[0] -= rightAmplitude;
+    return out;
 }
 
 // Time for the energy still to come (backward-integrated) to fall 60 dB below the total.
@@ -84,6 +89,46 @@
     // The silence also advances a tail already inside the engine, so call this before feeding the
     // signal to be measured.
     silence(engine, 44100);
+}
+
+// One second, so that a response which first has to cross the longest delay line is still recorded.
+constexpr std::size_t responseLength = 44100;
+static_assert(responseLength > std::size_t(VelReverbBase::crossLineLength));
+
+// Index of the first sample where delayed differs from early moved back by shift samples with
+// silence in front, or the length when there is no such sample.
+std::size_t firstShiftMismatch(const std::vector<float>& early, const std::vector<float>& delayed, std::size_t shift)
+{
+    for (std::size_t i = 0; i < delayed.size(); ++i)
+        if (delayed[i] != (i < shift ? 0.0f : early[i - shift]))
+            return i;
+    return delayed.size();
+}
+
+// Checks that the network hears the sum of the two inputs and answers on both outputs. make returns
+// a new engine in a unique_ptr; each measurement uses its own, so no tail carries over.
+template <typename Make>
+void expectInputsReachBothOutputsAsASum(Make make, const char* name)
+{
+    const auto respond = [&make](float leftAmplitude, float rightAmplitude)
+    {
+        const auto engine = make();
+        settle(*engine);
+        return impulseResponse(*engine, responseLength, leftAmplitude, rightAmplitude);
+    };
+
+    const auto fromLeft = respond(0.5f, 0.0f);
+    const auto fromRight = respond(0.0f, 0.5f);
+    EXPECT_LT(firstNonZero(fromLeft.left), responseLength) << name;
+    EXPECT_LT(firstNonZero(fromLeft.right), responseLength) << name;
+    // The sum is 0.5 either way, so the responses agree bit for bit.
+    EXPECT_EQ(fromRight.left, fromLeft.left) << name;
+    EXPECT_EQ(fromRight.right, fromLeft.right) << name;
+
+    // Opposite inputs add up to exactly 0 and leave the network silent.
+    const auto cancelled = respond(0.5f, -0.5f);
+    EXPECT_EQ(firstNonZero(cancelled.left), responseLength) << name;
+    EXPECT_EQ(firstNonZero(cancelled.right), responseLength) << name;
 }
 } // namespace
 
@@ -156,7 +201,7 @@
 {
     for (Character character : { Character::room, Character::hall })
     {
-        std::size_t onset[2] = {};
+        StereoSignal response[2];
         for (int i = 0; i < 2; ++i)
         {
             auto engine = makeEngine(character);
@@ -164,10 +209,21 @@
             settle(*engine);
             // The onset search tests for exact zero, so this relies on a fresh engine staying at
             // zero through the settling silence.
-            onset[i] = firstNonZero(impulseResponse(*engine, 8192));
-        }
-        EXPECT_LT(onset[0], 8192u) << nameOf(character);
-        EXPECT_EQ(onset[1], onset[0] + 441) << nameOf(character);
+            response[i] = impulseResponse(*engine, responseLength);
+        }
+        EXPECT_LT(firstNonZero(response[0].left), 8192u) << nameOf(character);
+        for (const auto channel : { &StereoSignal::left, &StereoSignal::right })
+        {
+            const char* side = channel == &StereoSignal::left ? "left" : "right";
+            const auto& early = response[0].*channel;
+            const auto& delayed = response[1].*channel;
+            const std::size_t onset = firstNonZero(early);
+            EXPECT_LT(onset, responseLength) << nameOf(character) << " " << side;
+            EXPECT_EQ(firstNonZero(delayed), onset + 441) << nameOf(character) << " " << side;
+            // Everything behind the pre-delay does the same arithmetic, only later, so the rest of
+            // the response moves along unchanged.
+            EXPECT_EQ(firstShiftMismatch(early, delayed, 441), responseLength) << nameOf(character) << " " << side;
+        }
     }
 }
 
@@ -190,6 +246,12 @@
     }
 }
 
+TEST(VelReverb, InputsReachBothOutputsAsASum)
+{
+    for (Character character : { Character::room, Character::hall })
+        expectInputsReachBothOutputsAsASum([character] { return makeEngine(character); }, nameOf(character));
+}
+
 TEST(VelReverb, DecayTimeGrowsWithTheTime)
 {
     for (Character character : { Character::room, Character::hall })
@@ -203,7 +265,8 @@
             settle(*engine);
             // Twelve seconds of response against a limit of 10 s: an unfinished decay comes back
             // as the full length and fails the check.
-            const double t60 = decaySeconds(impulseResponse(*engine, 12 * 44100));
+            // The tanks feed each other, so the left output alone carries the decay of both.
+            const double t60 = decaySeconds(impulseResponse(*engine, 12 * 44100).left);
             // Each step up in time must lengthen the decay by more than 5 %; for the first, with
             // previous at 0, a positive result is enough.
             EXPECT_GT(t60, previous * 1.05) << nameOf(character) << " " << time;
@@ -276,7 +339,9 @@
         }
         EXPECT_EQ(fastOut.left, portableOut.left) << nameOf(character);
         EXPECT_EQ(fastOut.right, portableOut.right) << nameOf(character);
-        EXPECT_GT(peak(fastOut.left, 1000), 0.9f); // loud enough to clip inside
+        // Loud enough to clip inside, on both channels.
+        EXPECT_GT(peak(fastOut.left, 1000), 0.9f) << nameOf(character);
+        EXPECT_GT(peak(fastOut.right, 1000), 0.9f) << nameOf(character);
     }
 }
 
@@ -344,6 +409,22 @@
     EXPECT_FLOAT_EQ(pair.getHall()->getFeedbackTarget(), 0.75f);
     EXPECT_EQ(pair.getRoom()->getPreDelaySamples(), 441);
     EXPECT_EQ(pair.getHall()->getPreDelaySamples(), 441);
+}
+
+TEST(VelRoomAndHallReverb, InputsReachBothOutputsAsASumThroughEitherEngine)
+{
+    for (Character character : { Character::room, Character::hall })
+    {
+        // The pair hands its buffers on to the active engine, so a channel lost or doubled on the
+        // way would show here and not in the test of the engines alone.
+        const auto makePair = [character]
+        {
+            auto pair = std::make_unique<VelRoomAndHallReverb>(rate);
+            pair->setParameter(VelRoomAndHallReverb::typeRow, character == Character::room ? 1.0f : 0.0f);
+            return pair;
+        };
+        expectInputsReachBothOutputsAsASum(makePair, nameOf(character));
+    }
 }
 
 TEST(VelRoomAndHallReverb, SwitchingKeepsTheInactiveEnginesTail)
